The text engine tests measure and lay out their sample texts in the font passed with the call. Text can also carry a font of its own on some or all of its characters, and the engine is documented to prefer that font, but these checks would still pass if the engine ignored it. Please cover text with its own larger font: its measured size, the line positions and baselines when it wraps, link hits beside larger characters, and shrinking to fit. Labels that mix sizes depend on this. The existing checks must stay as they are.

The checks I am extending build each sample from a string, or from a string plus a link, and pass `dejaVu` at 20 points as the font. The measuring loop calls `engine.measure(AttributedString(c.text), dejaVu, ...)`, the wrapped layout uses `words` with `dejaVu`, and `fittingScale` gets `digits` with `dejaVu`. In all of them the font argument alone decides the result. `TextMeasurer` promises something more specific: the font argument applies where the text has none of its own. An engine that ignored `TextAttributes::font` would pass these checks and still draw mixed text wrongly.

The attribute itself is simple to set. `TextAttributes` has an optional `font`, and `modifyAttributes` changes it over a byte range, as the link test already does for `link`. What needs care is choosing expectations that follow from the metrics and not from whatever the engine happens to return. Doubling the point size keeps this easy: a digit at 40 points is as wide as two digits at 20, and its line is as high as two. I can therefore keep stating expectations in `digit` and `line`, with no second set of constants.

I want one small helper next to `dejaVu` that gives a range of a text the 40-point font, because all the new cases start from such a text. The table in the measuring test could instead get a font column, but then each existing row would have to carry a field it does not need, and a single font per row still could not describe a text that mixes two sizes. A helper taking a location and a length covers both the uniform and the mixed text.

For measuring, "0000" with its own font on all four bytes should be 8 digits wide, about 101.8 points, and two lines high, about 46.6. With the passed font alone the same string measures 4 digits by one line, about 50.9 by 23.3, so the tolerance of 1 point cannot hide a mix-up. With only the last two bytes enlarged the width should be 6 digits, while the height stays at two lines because the larger run is the taller one. That second case also catches an engine that applies one run's font to the whole text.

Wrapping needs its own check, since a correct total size does not prove that each line is placed correctly. In "0000 0000" with the second word enlarged, a limit of 8 digits plus 2 points holds either word but not both, so the second line starts at byte 5. Its top should be one ordinary line down, at about 23.3, and its baseline a 40-point ascent below that, at about 60.4. Using the 20-point ascent would give about 41.8. The whole layout should be three ordinary lines high. I assert the line count with `ASSERT_EQ` before indexing, as the neighbouring checks do.

For links, I enlarge the first two digits of "0000" and link the last two. The link then spans 4 to 6 digits from the left, where in plain text it would span 2 to 4. A point at 2.5 digits must find no link and a point at 4.5 digits must find it; an engine that hit-tests with the passed font would get both wrong. I put the point at `line` vertically, which lies inside the box of the small digits as well as the large ones, so the check does not depend on how the engine treats the space above the smaller text.

Shrinking has to scale both the run's own font and the passed one. Five digits at each size take 15 digits of width, so a limit of 7.5 digits should give a scale of 0.5. If the engine saw only the passed font, ten digits would need 0.75. If it scaled just one of the two sizes, the text would not fit above the minimum of 0.3. I keep the 0.02 tolerance of the existing half-width check, and also pin that the mixed text stays at 1 when its full width and 2 spare points are available.

These expectations rest on what the headers promise and on the font metrics; the engine's implementation probably satisfies them already, which still has to be confirmed by running the tests. The existing cases keep their inputs, tolerances and order, and the new ones need no further include, because the helper uses only `AttributedString`, `TextAttributes` and `Font`.

@@ -20,6 +20,15 @@
 constexpr double line = 20 * (1901.0 + 483) / 2048;
 
 const Font dejaVu("DejaVu Sans", 20);
+// Twice the size, so its digits are 2 * digit wide and its lines 2 * line high.
+const Font largeDejaVu("DejaVu Sans", 40);
+
+// `text` with the large font as its own on `length` bytes from `location`, and none on the rest.
+AttributedString partlyLarge(const std::string& text, std::size_t location, std::size_t length) {
+    AttributedString result(text);
+    result.modifyAttributes(location, length, [](TextAttributes& a) { a.font = largeDejaVu; });
+    return result;
+}
 
 TEST(PangoTextEngineTests, MeasuresAndWrapsWithTheInstalledFont) {
     const PangoTextEngine& engine = *PangoTextEngine::shared();
@@ -55,6 +64,15 @@
         EXPECT_NEAR(size.width, c.size.width, 1) << c.text << " in " << c.maxWidth;
         EXPECT_NEAR(size.height, c.size.height, 1) << c.text << " in " << c.maxWidth;
     }
+
+    // The text's own font goes before the one passed in.
+    const Size large = engine.measure(partlyLarge("0000", 0, 4), dejaVu, 0, 0);
+    EXPECT_NEAR(large.width, 8 * digit, 1);
+    EXPECT_NEAR(large.height, 2 * line, 1);
+    // Two digits of each size: 2 + 4 digits wide, and as high as the larger ones.
+    const Size mixed = engine.measure(partlyLarge("0000", 2, 2), dejaVu, 0, 0);
+    EXPECT_NEAR(mixed.width, 6 * digit, 1);
+    EXPECT_NEAR(mixed.height, 2 * line, 1);
 }
 
 TEST(PangoTextEngineTests, LinesTruncationAndParagraphStyles) {
@@ -71,6 +89,17 @@
     // ascent of 18.56.
     EXPECT_NEAR(wrapped.lines[1].baseline, line + 20 * 1901.0 / 2048, 1);
     EXPECT_FALSE(wrapped.truncated);
+
+    // The large second word fills the width by itself, so it wraps. Its line starts below one
+    // ordinary line, and its baseline lies a large ascent of 37.13 further down.
+    const TextLayout uneven =
+        engine.layout(partlyLarge("0000 0000", 5, 4), dejaVu, {8 * digit + 2, 0, {}});
+    ASSERT_EQ(uneven.lines.size(), 2u);
+    EXPECT_EQ(uneven.lines[1].location, 5u);
+    EXPECT_NEAR(uneven.lines[0].baseline, 20 * 1901.0 / 2048, 1);
+    EXPECT_NEAR(uneven.lines[1].frame.minY(), line, 1);
+    EXPECT_NEAR(uneven.lines[1].baseline, line + 40 * 1901.0 / 2048, 1);
+    EXPECT_NEAR(uneven.size.height, 3 * line, 1);
 
     // With one line allowed, three words are too many in all four modes, so clipping has to report
     // truncation just as the modes with an ellipsis do.
@@ -143,6 +172,18 @@
     EXPECT_EQ(engine.fittingScale(digits, dejaVu, 1000, 0.5), 1);
     EXPECT_NEAR(engine.fittingScale(digits, dejaVu, 5 * digit, 0.3), 0.5, 0.02);
     EXPECT_EQ(engine.fittingScale(digits, dejaVu, digit, 0.3), 0.3);
+
+    // Two large digits push the link on the last two from 2 digits to 4 digits from the left.
+    AttributedString pushed = partlyLarge("0000", 0, 2);
+    pushed.modifyAttributes(2, 2, [](TextAttributes& a) { a.link = "details"; });
+    EXPECT_EQ(engine.linkAt(pushed, dejaVu, {}, Point{4.5 * digit, line}),
+              std::optional<std::string>("details"));
+    EXPECT_EQ(engine.linkAt(pushed, dejaVu, {}, Point{2.5 * digit, line}), std::nullopt);
+
+    // Five digits of each size are 5 + 10 digits wide, and both sizes shrink together.
+    const AttributedString mixed = partlyLarge("0000000000", 5, 5);
+    EXPECT_EQ(engine.fittingScale(mixed, dejaVu, 15 * digit + 2, 0.3), 1);
+    EXPECT_NEAR(engine.fittingScale(mixed, dejaVu, 7.5 * digit, 0.3), 0.5, 0.02);
 }
 
 // A word thousands of characters long, with no place to break but between characters, is laid
